The CommandLineToArgvW tests check quoting rules one at a time. They do not check what a program that launches another one depends on: that an argument list, once correctly quoted into a line, splits back into exactly that list. Add that round trip for lists with blanks, tabs, empty arguments, embedded quotes and backslashes before quotes or at the end. Also pin down backslashes inside a quoted argument, and the difference between a program name and a later argument that both end in a backslash. A slip there corrupts paths silently.

The fixture has one helper, split, which hands a fixed line to CommandLineToArgvW and collects the strings. Each test therefore starts from a line written by hand and states what should come out. That suits single rules, but real use runs the other way: a caller has a list of arguments, builds a line from it, and expects the receiving side to see the same list. Nothing in the fixture builds a line, so that property cannot be stated yet.

The gap matters most where backslashes meet quotes. The rows near the end of the table cover a path outside quotes, C:\dir\ followed by x, then a doubled quote inside quotes, then an empty quoted argument. None of those three has a backslash inside the quoted text. Yet a directory path with a blank in it, quoted and ending in a backslash, is an ordinary argument, and it is the one that goes wrong most easily.

The program name adds a second trap. The shellapi.h contract says that the first argument takes no escapes, while later ones follow the backslash-and-quote rules. The present check on the line "C:\a\" x gives the name C:\a\ and the argument x, because the quote after the last backslash simply closes the name. If the same quoted text comes after a program name p, the single backslash makes that quote literal, the quoting stays open, and the result is one argument, C:\a" x. A line builder has to treat the two positions differently, and the tests should say so.

I add a join helper to the fixture, next to split. It only wraps the program name in quotes, since escaping would change it. Every later argument is also quoted, whether or not it needs it. Quoting selectively would give shorter lines, but it needs a second decision about which characters call for quotes, and the empty argument needs them anyway. Always quoting keeps the helper small enough to check by reading.

Inside an argument, join counts the backslashes just written. When a quote follows, it writes that many again plus one, so n backslashes become 2n + 1 and the quote is literal. At the end of the argument it writes the count once more, so n become 2n and the added quote closes the argument. Any other character resets the count, which leaves backslashes in the middle of a path single. For example, the argument consisting of one backslash and one quote becomes an opening quote, three backslashes, a quote and the closing quote, and splitting that must return the original two characters.

A round trip alone is not enough, because a mistake in join could in principle match a mistake in the splitter. So I also add fixed rows to the table. The line p "a b\\" x must give a b\ and then x, which shows that two backslashes collapse to one and the quote closes. The line p "a\"b c" x must keep a"b c together and still find x. The line p "a\b c" must leave its backslash alone. Their expected values are written out and do not depend on the helper.

The program name test gets two more lines. In the first, the name is written with two backslashes before the closing quote and must keep both, since nothing halves them there. In the second, the name and the following argument are both the path C:\a b\, written with one trailing backslash in the first position and two in the second. That puts the two rules side by side in one check, and it is the shape that join produces.

The lists for the round trip are chosen for their edges: a program name alone, a name and an argument that both end in a backslash, empty and blank-only arguments next to each other, arguments made only of quotes, and runs of backslashes with and without a quote after them. The empty arguments matter because losing one shifts every argument behind it, and comparing whole vectors catches that as well as a wrong string.

There are limits to respect. A program name containing a quote cannot be expressed, because the name has no escapes, so join documents that and the lists avoid it. An empty list has no program name either, and list.at(0) throws instead of reading past the vector. The trace message narrows the line to std::string as the table loop already does, which is fine because the lists are ASCII. CommandLineToArgvW is only held to what shellapi.h promises, so these checks should pass without any change to it.

@@ -1,5 +1,6 @@
 // CommandLineToArgvW: program name rules, quoting and backslash rules of later arguments,
-// the empty line, and the single-block result.
+// the empty line, the single-block result, and argument lists that survive being quoted into
+// a line and split again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +14,27 @@
 protected:
     void SetUp() override { platform::machine_boot(); }
     void TearDown() override { platform::machine_shutdown(); }
+
+    // Quotes a list into a line that split must take apart into the same list. The program
+    // name takes no escapes, so it is only put in quotes and must not contain one.
+    static std::wstring join(const std::vector<std::wstring> &list)
+    {
+        std::wstring line = L"\"" + list.at(0) + L"\"";
+        for (size_t i = 1; i < list.size(); ++i) {
+            line += L" \"";
+            size_t backslashes = 0; // length of the run just written
+            for (WCHAR c : list[i]) {
+                if (c == L'"') {
+                    line.append(backslashes + 1, L'\\');
+                }
+                backslashes = c == L'\\' ? backslashes + 1 : 0;
+                line += c;
+            }
+            line.append(backslashes, L'\\');
+            line += L'"';
+        }
+        return line;
+    }
 
     static std::vector<std::wstring> split(const WCHAR *line)
     {
@@ -54,6 +76,9 @@
         {L"p C:\\dir\\ x", {L"p", L"C:\\dir\\", L"x"}}, // backslashes not before a quote are literal
         {L"p \"a\"\"b\"", {L"p", L"a\"b"}},          // "" inside quotes is a quote
         {L"p \"\"", {L"p", L""}},                    // an empty quoted argument counts
+        {L"p \"a b\\\\\" x", {L"p", L"a b\\", L"x"}}, // 2 backslashes + quote inside quotes: quote closes
+        {L"p \"a\\\"b c\" x", {L"p", L"a\"b c", L"x"}}, // a literal quote does not close
+        {L"p \"a\\b c\"", {L"p", L"a\\b c"}},        // a backslash inside quotes is literal too
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::string(r.line, r.line + std::wcslen(r.line)));
@@ -64,6 +89,10 @@
 TEST_F(CommandLineTests, ProgramNameTakesNoEscapes)
 {
     EXPECT_EQ((args{L"C:\\a\\", L"x"}), split(L"\"C:\\a\\\" x"));
+    // Two backslashes before the closing quote both stay.
+    EXPECT_EQ((args{L"C:\\a\\\\", L"x"}), split(L"\"C:\\a\\\\\" x"));
+    // The same path as name and as argument: only the argument needs its last backslash doubled.
+    EXPECT_EQ((args{L"C:\\a b\\", L"C:\\a b\\"}), split(L"\"C:\\a b\\\" \"C:\\a b\\\\\""));
     // A leading blank leaves an empty program name.
     EXPECT_EQ((args{L"", L"x"}), split(L" x"));
 }
@@ -78,4 +107,20 @@
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+TEST_F(CommandLineTests, QuotedListsComeBackUnchanged)
+{
+    const args lists[] = {
+        {L"C:\\Program Files\\Orvan\\tool.exe"},
+        {L"C:\\a b\\", L"C:\\a b\\", L"x"},
+        {L"p", L"", L" ", L"\t", L"", L"a\tb c"},
+        {L"p", L"\"", L"\"\"", L"say \"a b\" twice"},
+        {L"p", L"\\", L"\\\\", L"\\\"", L"\\\\\"", L"\\\\a\\b c\\\\"},
+    };
+    for (const args &list : lists) {
+        const std::wstring line = join(list);
+        SCOPED_TRACE(testing::Message() << std::string(line.begin(), line.end()));
+        EXPECT_EQ(list, split(line.c_str()));
+    }
+}
+
 } // namespace
